The walk tests read values in very few ways. Integer walks are collected by forward iteration, random floating walks are read by offset, and backward or jumping iterators appear only in a few hand-picked checks. VeltoStridedEnumerator promises a random-access range, so a fault in a less used iterator operation could pass unnoticed.

Please make the random walks check that reading by offset, forwards, backwards and by jumps from either end gives the same elements. Also cover the iterator operators themselves, searches on falling and very long walks, and indexing into an empty walk.

The class under test calls itself a random-access range, and the assertions at the top of the file state that as `std::ranges::random_access_range` and `std::ranges::sized_range`. Those assertions only say that the operations exist with the right types. They say nothing about whether `end()[-1]`, `n + it` or `it--` yields the right element, and that has to be checked at run time.

In the integer comparison, the values come from `valuesOf`, whose result is compared with the reference loop, and then `count()` is compared with the expected size. That is a strong check of the arithmetic near the type limits, but it follows one route through the walk. The algorithm test does use `steps.end()[-1]` and a reversed view, yet its checks on the reversed view stop at the first element, offset 14.

The enumerator's iterator holds a pointer to its owner and an offset, and it defines each operator by hand: prefix and postfix steps in both directions, `+=`, `-=`, both orders of addition, subtraction, subscript and comparison. Each one is a single line, and a slip in any of them would be easy to write. A postfix increment that returned the moved iterator, for example, would leave a range-for loop entirely correct, because such a loop uses the prefix form.

I want one helper that takes any walk and reads it by every positional route. `checkEveryRoute` collects the elements by forward iteration first and treats them as the expected sequence. It then compares each of them with the element found by `steps[k]`, by subscripting and jumping from `begin()`, and by subscripting and jumping back from `end()`. Finally it steps back from `end()` and requires the position to arrive exactly at `begin()`.

Forward iteration is a reasonable yardstick because the integer test has already compared it with the 128-bit loop just before the helper runs. The helper therefore does not need its own idea of what the values should be. A second reference computation inside it would duplicate the one in `reference`, and it would need separate handling for floating point, where a met end replaces the computed value.

I considered writing only a handful of fixed examples for each operator. They are readable, and I do want some, but fixed examples alone would leave the combination of type limits and backward jumps untested. Calling the helper from the random loops gets that combination cheaply, since the loops already produce rising, falling and empty walks. The fixed examples then cover what the helper cannot express well, namely what each operator returns.

An empty walk needs no special path in the helper. With a count of 0, both loops do nothing, `last - first` is 0, the three-way comparison of the two ends is equal, and `back` is already `first`. The comparison `(first <=> last) == (std::ptrdiff_t{0} <=> count)` covers the empty and non-empty cases in one statement, so I do not have to branch on `isEmpty()`.

Integer walks also gain a check that `from()` and `stride()` return what was passed in. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling function stops at the first bad walk instead of repeating the fault for thousands of rounds. In the integer loop I stream the start, end and stride into that assertion, so a failure names its walk.

The random floating loop deserves the same call after its maximal-count check. The question there is whether an iterator gives the same value as the subscript, including the last element when it is the end itself. Comparing elements exactly is right here, because both routes should go through the same computation from the offset and no tolerance is justified.

The textbook decimal case shows it with numbers. For 0 through 0.3 by 0.1, `ticks` has offsets 0 to 3, and the last value must be 0.3 rather than 0.30000000000000004. With the new lines, `ticks.end()[-1].value` must also be 0.3, and the helper reaches offset 3 from both ends. The float walk by 0.25 keeps its expected values 0, 0.25, 0.5, 0.75 and 1, and I give it a name so that the helper can read it too.

Very long walks cannot go through the helper, since `half` holds 2^63 - 1 values. Today its count and its last value are checked, the latter by subscript. I add constant-time questions instead: the distance between its ends must be `Limits::max()`, and jumping back from `end()` by `half.count() - 1` must land on offset 1, whose value is 4. A binary search for 2^63 must land on offset 2^62 - 1, because 2 + 2 x (2^62 - 1) is 2^63. These would expose any narrowing or overflow in the offset arithmetic.

For the operators I use the walk 10, 7, 4, 1, made with a stride of -3. Values fall while offsets rise, so an ordering that looked at values by mistake would fail at once. Starting at `begin()`, `(*it++).value` must be 10 and leave the iterator on 7, `(*++it).value` must be 4, and `(*it--).value` must still be 4 before the iterator returns to 7. After `it += 3` from the start the offset is 3, and `it -= 2` brings it back to offset 1.

The algorithm test gains a complete reversed traversal, inside the existing compiler condition because it needs the same range adaptor. Outside that condition I add a linear search, a jump bounded by `end()` and a binary search on a falling walk. From 100 to 0 by -7 the values around 50 are 51 at offset 7 and 44 at offset 8, so a search ordered by `std::ranges::greater` must give 44. This needs `<functional>`, and I include `<iterator>` and `<cstddef>` for the names used directly.

The death test covers offsets 3 and -1 on a walk of three values. A walk with no values has no valid offset at all, so offset 0, which is valid on any other walk, should stop there too. I pin that with the walk from 2 to 2. I do not add similar checks for dereferencing `end()`, because the documented fatal stop belongs to the enumerator's own subscript and the iterator promises no such check. The opening comment of the file also has to mention the new agreement between routes.

@@ -3,9 +3,11 @@
  * towards an end by a fixed stride, made by makeThrough, which includes the end, or makeTo, which
  * excludes it. Integer walks are compared with a plain 128-bit loop on random starts, ends and
  * strides near each type's limits, where a naive walk would overflow. Floating walks must keep an
- * end met within rounding exactly and have a maximal count that never passes the end. Other tests
- * cover bad inputs that fail with VeltoResult, standard range algorithms, and indexing outside the
- * count, which stops the process.
+ * end met within rounding exactly and have a maximal count that never passes the end. Random walks
+ * of both kinds are also read by offset, backwards and by jumps from either end, which must give
+ * the elements that forward iteration gives. Other tests cover the iterator operators, bad inputs
+ * that fail with VeltoResult, standard range algorithms, and indexing outside the count, which
+ * stops the process.
  */
 #include <velto/values/VeltoStridedEnumerator.hpp>
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <ranges>
@@ -27,6 +32,45 @@
 
 static_assert(std::ranges::random_access_range<VeltoStridedEnumerator<int>>);
 static_assert(std::ranges::sized_range<VeltoStridedEnumerator<double>>);
+// A const walk can be read as well, and its end is an iterator that can be moved back.
+static_assert(std::ranges::random_access_range<const VeltoStridedEnumerator<std::uint64_t>>);
+static_assert(std::ranges::common_range<const VeltoStridedEnumerator<float>>);
+
+// Reads a walk by offset, backwards and by jumps from either end, and checks that each route gives
+// the elements that forward iteration gives. Only for walks short enough to be collected.
+template <class T>
+void checkEveryRoute(const VeltoStridedEnumerator<T>& steps) {
+  using Element = typename VeltoStridedEnumerator<T>::Element;
+  std::vector<Element> forward;
+  for (const Element element : steps) forward.push_back(element);
+  const auto count = static_cast<std::ptrdiff_t>(forward.size());
+  ASSERT_EQ(steps.count(), count);
+  ASSERT_EQ(steps.isEmpty(), forward.empty());
+
+  const auto first = steps.begin(), last = steps.end();
+  ASSERT_EQ(last - first, count);
+  ASSERT_EQ(first - last, -count);
+  // The ends are equal for an empty walk and in order for any other.
+  ASSERT_TRUE((first <=> last) == (std::ptrdiff_t{0} <=> count));
+
+  for (std::ptrdiff_t k = 0; k < count; ++k) {
+    const Element& expected = forward[static_cast<std::size_t>(k)];
+    ASSERT_TRUE(steps[k] == expected) << "by offset " << k;
+    ASSERT_TRUE(first[k] == expected) << "by subscript from the start, offset " << k;
+    ASSERT_TRUE(*(first + k) == expected) << "by a jump from the start, offset " << k;
+    ASSERT_TRUE(*(k + first) == expected) << "by a jump written offset first, offset " << k;
+    ASSERT_TRUE(last[k - count] == expected) << "by subscript from the end, offset " << k;
+    ASSERT_TRUE(*(last - (count - k)) == expected) << "by a jump from the end, offset " << k;
+  }
+
+  auto back = last;
+  for (std::ptrdiff_t k = count - 1; k >= 0; --k) {
+    --back;
+    ASSERT_TRUE(*back == forward[static_cast<std::size_t>(k)]) << "backwards, offset " << k;
+    ASSERT_EQ(back - first, k);
+  }
+  ASSERT_TRUE(back == first) << "walking back ends at the start";
+}
 
 // Collects a walk's values and checks that offsets run 0, 1, 2 in order.
 template <class T>
@@ -88,6 +132,11 @@
       ASSERT_EQ(valuesOf(steps.value()), expected)
           << +from << (inclusive ? " through " : " to ") << +end << " by " << +by;
       ASSERT_EQ(steps.value().count(), static_cast<std::ptrdiff_t>(expected.size()));
+      ASSERT_EQ(steps.value().from(), from);
+      ASSERT_EQ(steps.value().stride(), by);
+      // Forward iteration is right at this point, so it can vouch for the other routes.
+      ASSERT_NO_FATAL_FAILURE(checkEveryRoute(steps.value()))
+          << +from << (inclusive ? " through " : " to ") << +end << " by " << +by;
     }
   }
 }
@@ -126,6 +175,18 @@
   const auto half = VeltoStridedEnumerator<std::uint64_t>::makeThrough(2, std::numeric_limits<std::uint64_t>::max(), 2).value();
   EXPECT_EQ(half.count(), Limits::max()) << "2^63 - 1 values do";
   EXPECT_EQ(half[half.count() - 1].value, std::numeric_limits<std::uint64_t>::max() - 1);
+  // Far too long to iterate, but distances and jumps stay exact over the whole count.
+  EXPECT_EQ(half.end() - half.begin(), Limits::max());
+  EXPECT_EQ(half.end()[-1].value, std::numeric_limits<std::uint64_t>::max() - 1);
+  // Back from the end by all but one of the values is offset 1, the value after 2.
+  const auto second = half.end() - (half.count() - 1);
+  EXPECT_EQ((*second).offset, 1);
+  EXPECT_EQ((*second).value, std::uint64_t{4});
+  // A binary search needs only such jumps: 2 + 2 x (2^62 - 1) is 2^63.
+  const std::uint64_t middle = std::uint64_t{1} << 63;
+  const auto found = std::ranges::lower_bound(half, middle, {}, &VeltoStridedEnumerator<std::uint64_t>::Element::value);
+  EXPECT_EQ((*found).value, middle);
+  EXPECT_EQ((*found).offset, (std::ptrdiff_t{1} << 62) - 1);
 }
 
 // Decimal walks in doubles are checked at random below; here the float instantiation and the
@@ -139,7 +200,12 @@
   EXPECT_EQ(VeltoStridedEnumerator<double>::makeTo(0, 0.3, 0.1).value().count(), 3);
   // With from equal to end, makeTo is empty.
   EXPECT_TRUE(VeltoStridedEnumerator<double>::makeTo(2, 2, 1).value().isEmpty());
-  EXPECT_EQ(valuesOf(VeltoStridedEnumerator<float>::makeThrough(0, 1, 0.25f).value()), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  // The met end is just as exact when it is reached from the back.
+  EXPECT_EQ(ticks.end()[-1].value, 0.3);
+  ASSERT_NO_FATAL_FAILURE(checkEveryRoute(ticks));
+  const auto quarters = VeltoStridedEnumerator<float>::makeThrough(0, 1, 0.25f).value();
+  EXPECT_EQ(valuesOf(quarters), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+  ASSERT_NO_FATAL_FAILURE(checkEveryRoute(quarters));
 }
 
 // The contract on random decimal walks: values are from + offset x by (or exactly the end when
@@ -181,6 +247,8 @@
     // count.
     ASSERT_TRUE(!kept(next) || (met && !inclusive && std::round(q) == static_cast<double>(steps.count())))
         << "the count is maximal: " << steps.count();
+    // The values above were read by offset; iterators must give the same ones, a met end included.
+    ASSERT_NO_FATAL_FAILURE(checkEveryRoute(steps));
   }
 }
 
@@ -204,6 +272,38 @@
   EXPECT_TRUE(VeltoStridedEnumerator<double>::makeThrough(1e308, -1e308, 1).value().isEmpty());
 }
 
+// What each iterator operator returns and where it leaves the iterator. The walk falls, so order by
+// offset is the opposite of order by value.
+TEST(VeltoStridedEnumerator, iteratorsMoveAndCompareByOffset) {
+  // 10, 7, 4, 1.
+  const auto steps = VeltoStridedEnumerator<int>::makeTo(10, 0, -3).value();
+  auto it = steps.begin();
+  // The postfix forms return the position before the move, the prefix forms the one after it.
+  EXPECT_EQ((*it++).value, 10);
+  EXPECT_EQ((*it).value, 7);
+  EXPECT_EQ((*++it).value, 4);
+  EXPECT_EQ((*it--).value, 4);
+  EXPECT_EQ((*it).value, 7);
+  EXPECT_EQ((*--it).value, 10);
+  EXPECT_TRUE(it == steps.begin());
+
+  it += 3;
+  EXPECT_EQ((*it).offset, 3);
+  EXPECT_EQ((*it).value, 1);
+  it -= 2;
+  EXPECT_EQ((*it).offset, 1);
+  EXPECT_EQ((*it).value, 7);
+  // A subscript counts from the iterator, not from the start of the walk.
+  EXPECT_EQ(it[2].value, 1);
+  EXPECT_EQ(it[-1].value, 10);
+
+  EXPECT_TRUE(steps.begin() < it && it < steps.end());
+  EXPECT_TRUE(it >= steps.begin() + 1 && it <= steps.begin() + 1);
+  EXPECT_FALSE(it > steps.end() || it == steps.end());
+  // Iterators made without a walk are equal to each other.
+  EXPECT_TRUE(VeltoStridedEnumerator<int>::Iterator() == VeltoStridedEnumerator<int>::Iterator());
+}
+
 TEST(VeltoStridedEnumerator, worksWithRangeAlgorithms) {
   const auto steps = VeltoStridedEnumerator<int>::makeTo(0, 100, 7).value();
   // lower_bound projects each element to its value; values run 0, 7, ..., 98, so the first at
@@ -218,7 +318,25 @@
   auto reversed = steps | std::views::reverse;
   // Reversed, the first element carries the last offset, 14.
   EXPECT_EQ((*reversed.begin()).offset, 14);
+  // The whole reversed walk keeps each value with its own offset.
+  std::ptrdiff_t left = steps.count();
+  for (auto [offset, value] : reversed) {
+    --left;
+    EXPECT_EQ(offset, left);
+    EXPECT_EQ(value, 7 * static_cast<int>(left));
+  }
+  EXPECT_EQ(left, 0);
 #endif
+  using Element = VeltoStridedEnumerator<int>::Element;
+  EXPECT_EQ((*std::ranges::find(steps, 98, &Element::value)).offset, 14);
+  // A jump of 200 bounded by the end stops there; 3 back from the end is offset 12.
+  EXPECT_TRUE(std::ranges::next(steps.begin(), 200, steps.end()) == steps.end());
+  EXPECT_EQ((*std::ranges::prev(steps.end(), 3)).value, 84);
+  // A falling walk is sorted by greater: 100, 93, ..., 51, 44, ..., 2.
+  const auto falling = VeltoStridedEnumerator<int>::makeTo(100, 0, -7).value();
+  const auto below = std::ranges::lower_bound(falling, 50, std::ranges::greater{}, &Element::value);
+  EXPECT_EQ((*below).value, 44);
+  EXPECT_EQ((*below).offset, 8);
 }
 
 TEST(VeltoStridedEnumeratorDeathTest, offsetsOutOfRangeStop) {
@@ -226,6 +344,9 @@
   const auto steps = VeltoStridedEnumerator<int>::makeTo(0, 3, 1).value();
   EXPECT_DEATH({ [[maybe_unused]] auto e = steps[3]; }, "offset out of range");
   EXPECT_DEATH({ [[maybe_unused]] auto e = steps[-1]; }, "offset out of range");
+  // An empty walk has no valid offset, not even 0.
+  const auto empty = VeltoStridedEnumerator<int>::makeTo(2, 2, 1).value();
+  EXPECT_DEATH({ [[maybe_unused]] auto e = empty[0]; }, "offset out of range");
 }
 
 }  // namespace
